Naming a model without its extension, say models/a when models/a.gm exists, makes openFile and loadStored fail with only the plain reason. Their error line should also name the existing .gm file, so the user sees at once what to type. Exit codes stay as they are.

Both loaders print `why` exactly as it comes back from the call that refused the path. In `openFile` that call is `hostDocumentForFile`, which accepts only names ending in `.gm`. In `loadStored` it is `readModelBytes`, which cannot read a file that does not exist. Neither reason mentions that the model lies right beside the name that was typed, although leaving off the extension is an easy slip: the host's own model documents keep their path without it.

I considered simply opening `models/a.gm` when `models/a` is given. The natural place for that is `modelFile`, but its documented contract is to return the path itself or a library folder's `.gm`, and commands also call it directly. A silent substitution there would change which file a command works on. A suggestion in the message gives the user the same help and leaves path resolution alone. Since both failures need the same text, one small file-local helper builds it, and each loader appends the result to `why`.

The helper returns an empty string unless the given path is not an existing file and the path plus `.gm` is one. With `models/a` missing and `models/a.gm` present, the present code prints only `why`; the new code prints `why` followed by ` (did you mean models/a.gm?)`. With `notes.txt` present, the line stays as it is even if `notes.txt.gm` exists, because the user named a real file and the trouble lies elsewhere. When neither file exists, nothing is appended either. The suggestion goes through `error` together with the reason, so it remains part of a single message.

A test should run one command per loader on a name without its extension and check for the suggestion and exit code 2, since `exitCode` is still `kError` in both branches. It should also check that a name with no `.gm` file beside it gets no suggestion. Existing checks on exact messages probably use names of that second sort, but this still has to be confirmed.

@@ -152,6 +152,19 @@
   return true;
 }
 
+namespace {
+
+// The end of an error line about a path that cannot be used: for a missing "models/a" beside an
+// existing "models/a.gm" it is " (did you mean models/a.gm?)". Empty when path is itself a file,
+// since the trouble is then not its name, and when there is nothing to suggest.
+std::string extensionHint(const std::string& path) {
+  const std::string model = path + ".gm";
+  if (os::fileExists(path) || !os::fileExists(model)) return std::string();
+  return " (did you mean " + model + "?)";
+}
+
+}  // namespace
+
 // Returns null on failure, with exitCode telling an unusable path (kError) from a file that does
 // not load (kBad). The result reaches out, when given, for failed loads as well, but not if the
 // path is refused before loading.
@@ -162,7 +175,7 @@
   ApiDocumentRef doc;
   std::string why;
   if (!hostDocumentForFile(path, doc, &why)) {
-    error(why);
+    error(why + extensionHint(path));
     exitCode = kError;
     return nullptr;
   }
@@ -246,7 +259,7 @@
   if (!modelFile(given, path, exitCode)) return false;
   std::string bytes, why;
   if (!readModelBytes(path, bytes, why)) {
-    error(why);
+    error(why + extensionHint(path));
     exitCode = kError;
     return false;
   }
